The dictionary dialog tests claim that loading a vocabulary runs on a worker, but they check only the words and messages afterwards. A load that blocked the window's thread would pass as well. Adding, joining and subtracting a vocabulary are not tested for this here. Please have the tests confirm that these four commands do their long work off the window's thread, with the wait cursor on when it is handed over and off at the end. Also confirm that cancelling the file dialog starts no work. This matters because large word lists would otherwise freeze the window.

The responsiveness of the dictionary menu depends on one thing: the long work of a file command must not run on the window's thread. LoadRunsOnAWorkerAndAsksOnTheWindowThread carries that promise in its name. Its body sets w.port.on_worker, runs LoadNewVocabularyCommand twice, and then looks at the words, the message about gone.txt and the final value of busy. None of these depends on which thread did the work.

A concrete input shows the gap. With list.txt holding HAUS and BAUM, the present test needs Has to answer true for both words. If the command did the load directly, without going through RunLong, both words would still be in the dictionary. The missing file would still give its one message and busy would still be 0. The test would pass while a real list of many thousand words froze the window.

This is a test file, so there is no hot path of its own to make faster. The nearest useful thing is to pin the property that keeps the slow path away from the user. I do not want to measure time for that, because a limit in milliseconds depends on the machine and a ten-byte list finishes at once on any thread. Comparing thread ids gives a definite answer for any file size.

The natural place to observe this is RunLong, since the file commands hand their work to the port there. I derive WorkerProbePort from TestDialogPort and set on_worker in its constructor. Its override takes the id of the calling thread, wraps the work in a lambda that compares its own thread id with that one, and then calls TestDialogPort::RunLong. The command therefore still goes through the same RunWithProgress path as before, and the wrapper passes on the same prompter and stop flag. I could put the recording into the shared TestDialogPort instead, but only these tests need it, so a local class is enough.

The override also notes whether busy is above 0 when the work is handed over. The final check of busy against 0 shows only that the SetBusy calls balance, and a command that never called SetBusy would satisfy it too. The dictionary commands promise the wait cursor from the moment the file dialog closes with OK until the command ends, so it has to be on at the hand-over. I test for above 0 rather than exactly 1, because nested scopes would be harmless.

The lambda writes run.off_window from the worker, and the window's thread reads it once TestDialogPort::RunLong has returned. That is safe only if RunWithProgress returns after the work has ended. It very probably does, because the commands use the result of their work straight after the call. For the same reason the references held by the lambda stay valid for as long as the worker needs them.

PickAndRun keeps the checks in one place. It clears the earlier runs, queues the file name, calls the command, and requires at least one run. Each run must be off the window's thread and start under the wait cursor, and busy must be 0 at the end. For list.txt a correct load gives a run with off_window and waiting both true. If the work ran in place, off_window would be false and the QVERIFY would fail, although HAUS and BAUM were loaded. I do not fix the number of runs, because a command may reasonably split its work.

The load of gone.txt stays outside this helper. A command could fairly notice a missing file before it starts any worker, and I do not want to forbid that. Its message, its icon and the balance of busy are checked as before, now on the probe port. The test also does not record the thread on which the message is shown, since the probe watches the work and not the prompter.

Adding, joining and subtracting read word lists as well, so they deserve the same check. One sequence covers them. After list.txt is loaded and more.txt is added, HAUS and TISCH are both present. Joining with more.txt keeps only the shared words, so HAUS goes and TISCH stays. Subtracting more.txt then removes TISCH. These word checks make sure that the work on the worker really changed the dictionary. I compare no messages there, because their wording is a matter for the shell tests.

The last case is the cancelled file dialog. With no queued answer, AskFile gives nullopt, and each of the four commands should end without handing over work and without leaving the wait cursor on. I also compare the number of file requests with 4, so that the case cannot pass merely because a command never asked for a file. Only the tests change, and the opening comment of the file now speaks of file commands instead of a single load.

@@ -1,10 +1,13 @@
-// The dictionary menu in the window: file-dialog filters, a load on a worker that asks on the
-// window's thread, ManiDia's field and buttons, and the one-line questions (GREP, "Neues
+// The dictionary menu in the window: file-dialog filters, file commands that work on a worker and
+// ask on the window's thread, ManiDia's field and buttons, and the one-line questions (GREP, "Neues
 // Wörterbuch") as input dialogs. The commands' decisions are tested without Qt in
 // tests/shell.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "builder/shell/dictionary_commands.h"
 #include "builder/window/dialogs/input_dialog.h"
@@ -21,6 +24,40 @@
 bool Has(AppState& app, const char* word) {
   RecordingPrompter quiet;
   return app.work().EditDictionary().ContainsWord(word, app.work().alphabet(), quiet);
+}
+
+// Runs long work on a worker and notes for each run whether it kept off the window's thread and
+// whether the wait cursor was on when it was handed over.
+class WorkerProbePort : public TestDialogPort {
+ public:
+  struct Run {
+    bool off_window;
+    bool waiting;
+  };
+  explicit WorkerProbePort(DialogWorld& world) : TestDialogPort(world) { on_worker = true; }
+  bool RunLong(std::string_view label, const LongWork& work) override {
+    const std::thread::id window = std::this_thread::get_id();
+    Run run{false, busy > 0};
+    const bool stopped = TestDialogPort::RunLong(label, [&](Prompter& p, const StopFlag& stop) {
+      run.off_window = std::this_thread::get_id() != window;
+      work(p, stop);
+    });
+    runs.push_back(run);
+    return stopped;
+  }
+  std::vector<Run> runs;
+};
+
+using FileCommand = void (*)(ShellPort&, AppState&);
+
+// Runs command on the named file and checks that its long work left the window's thread free.
+void PickAndRun(DialogWorld& w, WorkerProbePort& port, FileCommand command, const char* file) {
+  port.runs.clear();
+  w.files.push_back(w.Path(file));
+  command(port, w.app());
+  QVERIFY(!port.runs.empty());
+  for (const WorkerProbePort::Run& run : port.runs) QVERIFY(run.off_window && run.waiting);
+  QCOMPARE(port.busy, 0);
 }
 
 }  // namespace
@@ -42,18 +79,43 @@
 
   void LoadRunsOnAWorkerAndAsksOnTheWindowThread() {
     DialogWorld w;
-    // on_worker sends RunLong through RunWithProgress, so the load runs off the window's thread.
-    w.port.on_worker = true;
+    WorkerProbePort port(w);
     w.Write("list.txt", "HAUS\nBAUM\n");
-    w.files.push_back(w.Path("list.txt"));
-    LoadNewVocabularyCommand(w.port, w.app());
+    PickAndRun(w, port, LoadNewVocabularyCommand, "list.txt");
     QVERIFY(Has(w.app(), "HAUS") && Has(w.app(), "BAUM"));
     w.files.push_back(w.Path("gone.txt"));
-    LoadNewVocabularyCommand(w.port, w.app());
+    LoadNewVocabularyCommand(port, w.app());
     // A missing file gives one error message. busy back at 0 shows that the SetBusy calls balance.
     QCOMPARE(w.Messages(), std::vector<std::string>({"Cannot find file: " + w.Path("gone.txt")}));
     QCOMPARE(w.prompter.messages()[0].icon, MsgIcon::kError);
-    QCOMPARE(w.port.busy, 0);
+    QCOMPARE(port.busy, 0);
+  }
+
+  void AddJoinAndSubtractRunOnAWorker() {
+    DialogWorld w;
+    WorkerProbePort port(w);
+    w.Write("list.txt", "HAUS\nBAUM\n");
+    w.Write("more.txt", "TISCH\nSTUHL\n");
+    PickAndRun(w, port, LoadNewVocabularyCommand, "list.txt");
+    PickAndRun(w, port, AddVocabularyCommand, "more.txt");
+    QVERIFY(Has(w.app(), "HAUS") && Has(w.app(), "TISCH"));
+    // The join keeps only the words that more.txt shares with the dictionary.
+    PickAndRun(w, port, JoinVocabularyCommand, "more.txt");
+    QVERIFY(!Has(w.app(), "HAUS") && Has(w.app(), "TISCH"));
+    PickAndRun(w, port, SubtractVocabularyCommand, "more.txt");
+    QVERIFY(!Has(w.app(), "TISCH"));
+  }
+
+  void CancelledFileDialogStartsNoWork() {
+    DialogWorld w;  // no file is queued, so every file dialog is cancelled
+    WorkerProbePort port(w);
+    for (FileCommand command : {LoadNewVocabularyCommand, AddVocabularyCommand,
+                                JoinVocabularyCommand, SubtractVocabularyCommand}) {
+      command(port, w.app());
+      QVERIFY(port.runs.empty());
+      QCOMPARE(port.busy, 0);
+    }
+    QCOMPARE(w.file_requests.size(), size_t{4});
   }
 
   void ManiDiaWordButtons() {
